On a small or portrait display, or with a language whose help text runs long, the editor mode help panel can be larger than the display. It is still painted at full size, so its edges, and sometimes the help text itself, are cut off just where the user needs to read the controls. Make the help text and its panel smaller when the panel with its outline would not fit the display, down to a text size that is still readable. Where it already fits, the panel must look exactly as it does today.

The help panel has one size. BuildHelpLayout measures helpText at kTextSize, which is 26, adds 26 to the width and the height, and stores the result in helpRect. DrawHelp then adds 260 to the width and 52 to the height for the margins and centres the panel horizontally with e, which is half of what remains of the display width dw. Nothing compares the panel with dw or dh. When the panel is wider than the display, e becomes negative and the panel runs out on both sides. When it is too tall, the bottom is lost, because the top edge stays at T.

Take a display of 1024 by 768 and a help text that measures 1100 by 500 at size 26. helpRect becomes 1126 by 526 and the panel 1386 by 578. e is then -181, so the panel reaches from -181 to 1205. The text box starts 130 further right, at -51, and ends at 1075, so the box itself sticks out by 51 pixels on each side. On a display 1920 wide, the same panel lies between 267 and 1653, and nothing is wrong.

I want the text size to follow the display, but only downwards. The simplest idea is to compute one factor from the two widths and scale everything by it. I decide against that because measured text is probably not exactly proportional to its pixel size once fonts are hinted, and a box that comes out slightly too narrow could wrap or clip a line. Measuring again at each smaller whole size is safer: the box always comes from a real measurement at the size that is painted. From 26 down to a floor of 12 there are at most 14 extra measurements, and they happen only inside the helpImageDirty_ block, not on every frame.

The margins have to shrink with the text. If the side margins stayed at 130 each, they would take 260 pixels of a narrow display and push the text to a smaller size than necessary. The present numbers already suggest the rule: 130 is five times 26, while the top margin and the room added to the measured text are each 26. Expressed in text sizes, they become 5, 1 and 1. At size 26 they give the same values as now, so a panel that fits keeps its geometry.

The outline counts as well. The shape set on helpWindow extends 3 pixels beyond the panel on the left, the right and the bottom, because half the outline lies outside. The fit check therefore requires the panel width plus 6 to be at most dw, and the panel height plus 3 to be at most dh. The top gets no allowance, since the shape starts at the panel's top there too. I give that 3 a name so that the check and the shape cannot drift apart. One consequence is that a panel that fits only without its outline now also gets a slightly smaller text.

With the example on the 1024 wide display, and assuming the text does scale evenly, size 20 gives a box 866 wide and a panel 1066 wide, which is still too much. Size 19 gives a box 823 wide and a panel 1013 wide, and 1013 plus 6 is 1019, which fits. e is then 5.5, the panel lies between 5.5 and 1018.5, and the text box between 100.5 and 923.5. The panel height comes to 422, well within 768. On the 1920 wide display the check passes at once and the size stays at 26.

I leave helpRect as the box at full size and keep the fitted box local to DrawHelp. If the fitted box went into helpRect, moving from a small display to a large one would start from the shrunken size and never grow back. Starting from the full size each time the picture is painted avoids that. It needs no new member either. It does rely on the picture being repainted when the display size changes, which the comment in that block already implies.

The floor of 12 is deliberate. A very long text on a very small display may still run over at that size, and then the panel is centred and cut as it is today. Text smaller than 12 pixels would hardly help anyone, so I prefer the overflow to an unreadable panel.

A test should pin down both sides of the boundary. With a display large enough, the painted size stays 26 and the shape keeps its current coordinates. With a display narrower or shorter than the full panel, but large enough for the text at size 12, the shape passed to SetShape must lie entirely within the display. Switching from the small display back to the large one should give the full-size panel again.

@@ -10,9 +10,45 @@
 namespace {
 
 constexpr float kTextSize = 26;
+constexpr float kMinTextSize = 12;  // smaller text could hardly be read
+// The panel around the text box, in text sizes, so that it shrinks with the text.
+constexpr float kSideMargin = 5;
+constexpr float kTopMargin = 1;
+constexpr int kOutlineReach = 3;  // half the outline reaches outside the panel, in pixels
 const platform::ColorRgba kTextColor{0, 0, 0, 1};
 const platform::ColorRgba kOutlineColor{0.1f, 0.1f, 0.1f, 0.8f};
 const platform::ColorRgba kPanelColor{1.0f, 0.88235295f, 0.6039216f, 0.9f};
+
+// The box of the help text at one text size.
+struct HelpBox {
+    float pixelSize = 0, width = 0, height = 0;
+};
+
+HelpBox MeasureHelpBox(const std::u16string& text, const std::u16string& family, float pixelSize) {
+    const platform::TextSize size = platform::MeasureText(text, family, pixelSize);
+    // Half a text size of room on every side.
+    const float w = std::round(size.width + pixelSize), h = std::round(size.height + pixelSize);
+    return {pixelSize, w, h};
+}
+
+float PanelWidth(const HelpBox& box) { return box.width + 2 * kSideMargin * box.pixelSize; }
+float PanelHeight(const HelpBox& box) { return box.height + 2 * kTopMargin * box.pixelSize; }
+
+// The panel stands at the display's top edge: its outline needs room at the sides and below.
+bool PanelFits(const HelpBox& box, int displayWidth, int displayHeight) {
+    return PanelWidth(box) <= static_cast<float>(displayWidth - 2 * kOutlineReach) &&
+           PanelHeight(box) <= static_cast<float>(displayHeight - kOutlineReach);
+}
+
+// The given box, or the largest smaller one whose panel fits the display; the one at the smallest
+// text size when none does. Measured anew at each size, as text does not scale evenly.
+HelpBox FitHelpBox(const std::u16string& text, const std::u16string& family, HelpBox box, int displayWidth,
+                   int displayHeight) {
+    while (box.pixelSize > kMinTextSize && !PanelFits(box, displayWidth, displayHeight)) {
+        box = MeasureHelpBox(text, family, box.pixelSize - 1);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -29,9 +65,9 @@
 
 void MagnifierDisplay::BuildHelpLayout() {
     if (helpFontFamily.empty()) helpFontFamily = ChooseHelpFont(platform::FontFamilies());
-    const platform::TextSize size = platform::MeasureText(helpText, helpFontFamily, kTextSize);
-    const float w = std::round(size.width + 26), h = std::round(size.height + 26);
-    helpRect[0] = 0, helpRect[1] = 0, helpRect[2] = w, helpRect[3] = h;
+    // At the full text size; DrawHelp makes it smaller for a display it does not fit.
+    const HelpBox box = MeasureHelpBox(helpText, helpFontFamily, kTextSize);
+    helpRect[0] = 0, helpRect[1] = 0, helpRect[2] = box.width, helpRect[3] = box.height;
     helpLayout = true;
 }
 
@@ -51,22 +87,24 @@
     if (helpImageDirty_) {
         // The panel changes only with the language or the display; every frame shows the same picture.
         const float L = helpRect[0], T = helpRect[1], Rr = helpRect[2], B = helpRect[3];
-        const float e = (static_cast<float>(dw) - (Rr + 260 - L)) * 0.5f;
+        const HelpBox box = FitHelpBox(helpText, helpFontFamily, {kTextSize, Rr - L, B - T}, dw, dh);
+        const float e = (static_cast<float>(dw) - PanelWidth(box)) * 0.5f;
         platform::PanelPaint paint;
-        paint.panel = {L + e, T, Rr + 260 + e, B + 52};
+        paint.panel = {L + e, T, L + e + PanelWidth(box), T + PanelHeight(box)};
         paint.fill = kPanelColor;
         paint.outline = kOutlineColor;
         paint.textColor = kTextColor;
-        paint.textBox = {paint.panel.left + 130, paint.panel.top + 26, paint.panel.left + 130 + (Rr - L),
-                         paint.panel.top + 26 + (B - T)};
+        const float side = kSideMargin * box.pixelSize, above = kTopMargin * box.pixelSize;
+        paint.textBox = {paint.panel.left + side, paint.panel.top + above, paint.panel.left + side + box.width,
+                         paint.panel.top + above + box.height};
         paint.text = helpText;
         paint.family = helpFontFamily;
-        paint.pixelSize = kTextSize;
+        paint.pixelSize = box.pixelSize;
         const std::vector<unsigned char> image = platform::PaintPanel(dw, dh, paint);
         engine->Upload(*helpTarget, image.data(), dw * 4, false);
         if (helpWindow) {
             // Without a compositing manager only the panel may show; with one, the rest is clear anyway.
-            const int m = 3;  // half the outline reaches outside the panel
+            const int m = kOutlineReach;
             helpWindow->SetShape({{static_cast<int>(std::floor(paint.panel.left)) - m, static_cast<int>(paint.panel.top),
                                    static_cast<int>(std::ceil(paint.panel.right)) + m,
                                    static_cast<int>(std::ceil(paint.panel.bottom)) + m}});
